The window tests check what an error report leaves behind: the faulty field is selected and the window is still open. They stop there, although the next step matters most to a user, who types the right number over the wrong one and solves again. Please cover that recovery for a fault in the power, in the radius and in the surface temperature, and for several faulty fields corrected one after the other. Each report should name the field now at fault, the old result should stay until a solve succeeds, and the final solve should show the right temperature without another report.

The bad-field test ends with two checks: the selected text of the faulty field equals its whole text, and the form is still visible. The comment above the first check says why the selection matters, namely that the next key replaces the faulty number. That key is never sent in this test, which ends right after the visibility check. So the promise in the comment rests on a selection comparison and not on what happens when somebody types.

The gap matters because a report is an interruption in the middle of a task. The user wants to fix one number and get a temperature. If typing were appended to the faulty text, or if a second solve stayed stuck on the first fault, these closing checks would not tell me. I want a test that goes the whole way, from a wrong input through the report and the correction to a result.

I could add the typing to the end of the existing bad-field test, but its rows describe one fault each and carry no corrected text and no expected result. Every row would need two more columns, and a row in which two fields are wrong would need a second round that the function has no place for. A separate test, `correctedFieldsSolve()`, keeps the old rows as they are and lets the new ones say what they mean.

Each new row holds two lists with the texts of q, R and Ts: as first typed, and as they should be. A field counts as faulty where the lists differ, so the row needs no further column for the field at fault. The test walks the three inputs in order, skips those that are already right, and for each of the others expects one report before it types the correction.

The order of that walk has to match the order in which the form reads its fields. `MyForm` documents that the solve action reads q, R and Ts, and that a field that does not read stops it there. The rows for bad fields also contain a case where radius and surface are both wrong and the radius is the one named. Walking power, radius, surface is therefore the documented order and not a guess about the implementation.

A walk with several reports exposes a weakness in `ReportHandler`. Its `arm()` queues a timer and does nothing else, so whatever the handler recorded from an earlier report is still there when it is armed again. With one report per test this is harmless. With two, a `came` flag left true by the first report would satisfy the check for the second, even if the second report never appeared.

Take the row that starts with "1e8", "x" and "y". The first solve should report the radius, and after "0.005" is typed the second solve should report the surface temperature. With the present `arm()`, `came` is already true before the second click, so checking it proves nothing. With the new lines `arm()` first sets `came` to false and clears `text` and `details`, so the second check depends on the second report alone.

I could instead declare a fresh handler inside the loop and leave `arm()` alone. That would work in this test, but the trap would remain for the next one that reuses a handler, and nothing in the comment above `arm()` warns of it. Resetting takes three lines and changes nothing for a handler that is armed once, because its fields are still in their initial state then.

The new test also needs the one-line captions, since each report has to name the field now at fault. These strings already stand twice: as the spoken names in the accessibility rows, and as `power`, `radius` and `surface` in the bad-field rows. I do not want a third copy. A small table, `kInputFields`, pairs each object name with its caption, and both existing places read from it. The expected texts are the same as before, so neither test becomes weaker. The captions are plain UTF-8 strings converted with `QString::fromUtf8`.

For the correction itself, the test waits until the focus is on the field at fault, because the focus may return only after the box has closed. It then sends the keys to `QApplication::focusWidget()` through `type()`, and does not call `setText()`. This is the essential point: `setText()` would overwrite the contents whatever was selected, and the selection would go untested again. Comparing the field with the corrected text afterwards shows that the old characters are gone.

The second row shows the whole path with values. Under ru_RU the radius is first "0.005", which is reported because the decimal separator there is a comma. The present lines would end with "0.005" selected in the field. The new test goes on to type "0,005", expects the field to hold exactly that and not "0.0050,005", solves again, and expects "500,000005" in `textBox4`.

Empty fields deserve their own row, because there is nothing to select and the typed text is simply inserted. In that row all three fields start empty, so three reports are expected in turn, naming the power, the radius and the surface temperature. The corrections are "100000000", "0.005" and "0", and the expected temperature is "6.93878330809219", which is the value the shared reference cases give for the same input.

During the walk `textBox4` holds the marker "previous", and it is compared after every report. This catches a solve that clears or writes the result although a later field is still wrong. Only after the final click may the marker give way to the temperature. A failure in the middle of the walk therefore points at the round in which it happened.

The final solve should raise no report, but I still arm the handler before it. If a report did come, nobody would answer it and the modal box would block the run, whereas an armed handler closes it and `came` fails the check. As no box is expected, the queued timer may still be pending after the click. The test therefore calls `QCoreApplication::processEvents()`, so that the timer fires while the handler is alive, as the comment on `arm()` requires. Nothing in the program itself has to change for this.

@@ -110,8 +110,13 @@
     // Call it before the click that raises the report, because the answer must already be queued
     // when the modal box takes over. The lambda keeps `this` and the bare name pointer, so the
     // handler must live until the timer has fired and the name should be a string literal.
+    // One handler can answer several reports in turn: arming it forgets the last one, so that
+    // `came` always speaks of the report expected next.
     void arm(const char *buttonName)
     {
+        came = false;
+        text.clear();
+        details.clear();
         QTimer::singleShot(0, [this, buttonName] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -142,6 +147,18 @@
            {"label4", 12, 143, 246, 26},    {"textBox1", 276, 40, 207, 20}, {"textBox2", 275, 96, 207, 20},
            {"textBox3", 275, 149, 207, 20}, {"button1", 208, 187, 75, 23},  {"label5", 11, 221, 259, 13},
            {"textBox4", 276, 221, 206, 20}};
+
+// The input fields in the order in which a solve reads them: q, R and Ts.
+struct InputField {
+    const char *name;
+    // In UTF-8 and on one line, as the accessible name and the report's headline give it.
+    const char *caption;
+};
+
+const InputField kInputFields[]
+        = {{"textBox1", "Мощность источника, Вт/м^3"},
+           {"textBox2", "Радиус топливного стержня, м"},
+           {"textBox3", "Заданное значение температуры поверхности топливного стержня, \u0421^o"}};
 
 // The application font for one test; the window takes it when built.
 class FontScope
@@ -223,6 +240,8 @@
     void secondSolveReplacesTheResult();
     void badField_data();
     void badField();
+    void correctedFieldsSolve_data();
+    void correctedFieldsSolve();
     void pastedTextIsNeverCut_data();
     void pastedTextIsNeverCut();
     void reportQuotesOneHarmlessLine_data();
@@ -438,13 +457,11 @@
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<bool>("readOnly");
     QTest::newRow("power") << "textBox1"
-                           << "label2" << QStringLiteral("Мощность источника, Вт/м^3") << false;
+                           << "label2" << QString::fromUtf8(kInputFields[0].caption) << false;
     QTest::newRow("radius") << "textBox2"
-                            << "label3" << QStringLiteral("Радиус топливного стержня, м") << false;
+                            << "label3" << QString::fromUtf8(kInputFields[1].caption) << false;
     QTest::newRow("surface") << "textBox3"
-                             << "label4"
-                             << QStringLiteral("Заданное значение температуры поверхности топливного стержня, \u0421^o")
-                             << false;
+                             << "label4" << QString::fromUtf8(kInputFields[2].caption) << false;
     QTest::newRow("result") << "textBox4"
                             << "label5" << QStringLiteral("Температураа в центре топливного стержня, \u0421^o") << true;
 }
@@ -849,9 +866,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("problem");
 
-    const QString power = QStringLiteral("Мощность источника, Вт/м^3");
-    const QString radius = QStringLiteral("Радиус топливного стержня, м");
-    const QString surface = QStringLiteral("Заданное значение температуры поверхности топливного стержня, \u0421^o");
+    const QString power = QString::fromUtf8(kInputFields[0].caption);
+    const QString radius = QString::fromUtf8(kInputFields[1].caption);
+    const QString surface = QString::fromUtf8(kInputFields[2].caption);
     const QString notNumber = QStringLiteral("Текст не является числом: ");
     const QString empty = QStringLiteral("Поле пустое.");
     const QString tooLarge = QStringLiteral("Число выходит за пределы диапазона чисел двойной точности.");
@@ -949,6 +966,72 @@
     QVERIFY(form.isVisible());
 }
 
+void MyFormTest::correctedFieldsSolve_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The texts of q, R and Ts in that order, as first typed and as they should be. A field is at
+    // fault where the two lists differ.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("power") << QStringLiteral("en_US") << QStringList {"abc", "0.005", "500"}
+                           << QStringList {"100000000", "0.005", "500"} << QStringLiteral("500.000005");
+    QTest::newRow("radiusPointToComma")
+            << QStringLiteral("ru_RU") << QStringList {"100000000", "0.005", "500"}
+            << QStringList {"100000000", "0,005", "500"} << QStringLiteral("500,000005");
+    QTest::newRow("surface") << QStringLiteral("en_US") << QStringList {"100000000", "0.005", "5-"}
+                             << QStringList {"100000000", "0.005", "500"} << QStringLiteral("500.000005");
+    // Two reports in turn: the surface is named only once the radius reads.
+    QTest::newRow("radiusThenSurface") << QStringLiteral("en_US") << QStringList {"1e8", "x", "y"}
+                                       << QStringList {"1e8", "0.005", "500"} << QStringLiteral("500.000005");
+    // Nothing is there to select, so the correction is inserted instead of replacing a text.
+    QTest::newRow("allEmpty") << QStringLiteral("en_US") << QStringList {"", "", ""}
+                              << QStringList {"100000000", "0.005", "0"} << QStringLiteral("6.93878330809219");
+}
+
+// Goes on where a report leaves the user: types the right number at once and solves again.
+void MyFormTest::correctedFieldsSolve()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, shown);
+
+    MyForm form(symbolsFor(locale));
+    QVERIFY(showActive(form));
+    field(form, "textBox4")->setText("previous");
+    fill(form, typed[0], typed[1], typed[2]);
+
+    ReportHandler report;
+    for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+        const QString wanted = corrected[qsizetype(i)];
+        if (typed[qsizetype(i)] == wanted)
+            continue;
+        report.arm("continueButton");
+        QTest::mouseClick(button(form), Qt::LeftButton);
+        QVERIFY2(report.came, kInputFields[i].name);
+        const QString caption = QString::fromUtf8(kInputFields[i].caption);
+        QVERIFY2(report.text.contains(QStringLiteral("«%1»").arg(caption)), qPrintable(report.text));
+        QCOMPARE(field(form, "textBox4")->text(), QStringLiteral("previous"));
+
+        QLineEdit *edit = field(form, kInputFields[i].name);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        // Typed and not set, so that the faulty text goes only if it is really selected.
+        type(QApplication::focusWidget(), wanted);
+        QCOMPARE(edit->text(), wanted);
+    }
+
+    // Armed although no report is due: one that came all the same would be answered and fail the
+    // check below instead of blocking the run.
+    report.arm("continueButton");
+    QTest::mouseClick(button(form), Qt::LeftButton);
+    // Lets the timer fire while the handler is still alive.
+    QCoreApplication::processEvents();
+    QVERIFY(!report.came);
+    QCOMPARE(field(form, "textBox4")->text(), shown);
+}
+
 void MyFormTest::pastedTextIsNeverCut_data()
 {
     QTest::addColumn<QString>("pasted");
